The work-folder tests follow a link only from a safe folder into an open one. Cover a link that itself lies in an open or sticky folder and leads to a safe one, and, as root, another user's link, so that a regression there is noticed.

The present case gives `shared` mode 0777, creates `cache-link` directly in the test's temporary folder and expects `CheckPrivateFolder` to report `shared` as the parent at fault. That only shows that the target of a link is examined. `CheckPrivateFolder` promises more: each folder that holds a link, and the link itself, must also be safe. An implementation that resolved the path first and then judged only the resolved folders would still satisfy the `cache-link` check.

The missing case is the reverse: a link inside `shared` that leads to a private folder outside it. I prefer to extend this test, because `shared` already has mode 0777 at that point. I create the target and its `torv` with `MakePrivateFolder`, so both are 0700 whatever the umask is, and only the folder holding the link can be at fault. For the path `shared/outward/torv`, the resolved folder is `safe/torv`, which is acceptable by itself, yet the expected result is `UnsafeParent` with `shared` as the parent. Nothing asks for this result today. `MakePrivateFolder` on `shared/outward/new` must be refused for the same reason, and `safe/new` must not exist afterwards.

With mode 01777 on `shared`, the same link must be accepted, since the sticky bit keeps others from renaming it. This pins down that the refusal comes from the mode of the holding folder and not from the mere presence of a link. The `SetMode(shared, 0777)` that follows restores the mode for the message check.

The owner of the link needs root, so it belongs in the `me_ == 0` block, before `shared` itself is given away; otherwise `shared` would be the folder at fault. I use `lchown`, because `chown` would follow the link and change `safe`. The mode of `shared` is 0755 there, which also avoids the kernel's restriction on following other users' links in sticky, world-writable folders. The expected result is `ForeignOwner`, with the link's own path as the parent.

@@ -173,6 +173,18 @@
   ASSERT_TRUE(SetMode(shared, 0777));
   ASSERT_TRUE(QFile::link(shared + "/cache", Path("cache-link")));
   EXPECT_EQ(CheckPrivateFolder(Path("cache-link/torv")).parent, shared);
+  // So is the folder that holds the link, though the link leads out of it.
+  const QString safe = Path("safe"), outward = shared + "/outward";
+  ASSERT_TRUE(MakePrivateFolder(safe).ok());
+  ASSERT_TRUE(MakePrivateFolder(safe + "/torv").ok());
+  ASSERT_TRUE(QFile::link(safe, outward));
+  const FolderCheck held = CheckPrivateFolder(outward + "/torv");
+  EXPECT_EQ(held.fault, FolderFault::UnsafeParent);
+  EXPECT_EQ(held.parent, shared);
+  EXPECT_EQ(MakePrivateFolder(outward + "/new").fault, FolderFault::UnsafeParent);
+  EXPECT_FALSE(QFileInfo::exists(safe + "/new"));  // nothing made where it leads
+  ASSERT_TRUE(SetMode(shared, 01777));             // sticky: nobody else may rename the link
+  EXPECT_TRUE(CheckPrivateFolder(outward + "/torv").ok());
   ASSERT_TRUE(SetMode(shared, 0777));
   qt_test::EnvironmentValue home("HOME", Path("home").toLocal8Bit());
   const QString message =
@@ -189,6 +201,11 @@
                          QCoreApplication::applicationFilePath() + ").");
   ASSERT_TRUE(SetMode(shared, 0755));
   if (me_ == 0) {
+    // A link of another user's, in a folder that is safe itself.
+    ASSERT_EQ(::lchown(QFile::encodeName(outward).constData(), 4242, 4242), 0);
+    const FolderCheck led = CheckPrivateFolder(outward + "/torv");
+    EXPECT_EQ(led.parentFault, ParentFault::ForeignOwner);
+    EXPECT_EQ(led.parent, outward);
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 4242, 4242), 0);
     const FolderCheck c = CheckPrivateFolder(shared + "/cache/torv");
     EXPECT_EQ(c.parentFault, ParentFault::ForeignOwner);
